The threaded test of the kernel's path choice only covers threads whose first call is a block. The choice can also be made by slewLimChoosePath, which the header calls safe from any thread, and by slewLimPathName, which chooses when nothing has chosen yet. Neither is raced against a first block or against the other. A plug-in may well activate one instance while another is already processing, so please cover these mixtures. A thread that runs a block must still get the reference's bits, and a thread that asks for the name must get the fastest path's name. Keep the present block-only case.

The present test starts 4 threads in each of 40 rounds. Each thread waits for go and then calls slewLimRunFast straight away, so the choice is always raced between callers of the same function. That covers what the opening comment promises, namely that threads meeting on their first block all run a whole kernel. It says nothing about the two other ways in which a path gets chosen.

Those two ways are part of the kernel's interface. slewLimChoosePath is meant to be called where the limiter is made ready, off the audio thread, and it is documented as safe from any thread. slewLimPathName returns the name of the path that runs, and chooses one if none is chosen yet. Both probably share the publishing code with the first block, but I should not let the test depend on that. If one of them published the choice in a different order, the block-only race would still pass.

What differs between the cases is only the first thing a thread does after go. The signal, the reference run, the start signal and the bit comparison are the same for all of them. I therefore turn the body of the test into raceForTheChoice, which takes one FirstCall per thread, and derive the thread count from the size of that list. Copying the whole body into each new test would leave several versions of the same start sequence to keep in step. Changing the roles inside the single existing test would weaken the block-only case, because fewer threads would then race on their first block.

Take the list choose, block, choose, block. Under the present lines thread 0 goes from the go loop directly to slewLimRunFast, as do the other three, so slewLimChoosePath never takes part in the race. Under the new lines threads 0 and 2 call slewLimChoosePath first, while threads 1 and 3 enter slewLimRunFast at about the same moment. All four then run their block, and all four outputs are compared with the reference. This also checks that a thread which has just chosen a path can run it.

With name, block, name, block, threads 0 and 2 store the result of slewLimPathName in names[0] and names[2] before their blocks. Today each round reads the name only after all threads are joined, once, when the choice has long settled. The new comparison uses the name as the thread got it in the middle of the race, and expects it to equal fastest. That is a fair expectation: each round starts unchosen, and any choice made from there picks the fastest path that the processor runs. For a thread with another first call the entry in names stays empty, so I compare it only where the first call is FirstCall::name.

I do not assert inside the threads. Each thread writes only its own element of names, and the main thread reads it after join, just as it does with the states and the outputs. So the test introduces no data race of its own, and a failure message can still give the round and the thread. The name check is an EXPECT_EQ, so one wrong name does not hide the results of the remaining threads.

The helper returns void, so the ASSERT_TRUE checks remain valid in it. A fatal failure leaves the helper, and since each test does nothing after calling it, the test ends there too. Each round also still joins its threads before the next one starts, which matters because the path may be set back to unchosen only while no block runs.

The tests should pin down four mixtures: blocks alone under the present test name, choosing against blocks, naming against blocks, and choosing against naming with no thread starting on a block. The last one makes sure that the choice can be complete without a first block having made it, since the blocks that follow must still match the reference. The opening comment speaks only of the first block, so I extend it to the calls that choose or name the path.

@@ -1,6 +1,7 @@
-// The kernel's path is chosen on the first block when nothing chose it before: several threads
-// that run their first block at once must each run a whole kernel and get the reference's bits,
-// whichever of them publishes the choice. Built at -O0 too (the compilers stage), where a thread
+// The kernel's path is chosen on the first block when nothing chose it before, or by a call that
+// chooses or names it: several threads that do any of these at once must each run a whole kernel
+// and get the reference's bits, and the fastest path's name where they ask for it, whichever of
+// them publishes the choice. Built at -O0 too (the compilers stage), where a thread
 // that met the choice half-published would call the stand-in again and again.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-TEST(KernelChoice, ThreadsRunningTheirFirstBlockAtOnceAllRunAWholeKernel) {
+// What a thread does first once the threads are let go; whatever it is, a block follows.
+enum class FirstCall { block, choose, name };
+
+// Lets one thread per entry of `first` go at once, round after round with no path chosen, and
+// checks every thread's block against the reference and every name got against the fastest path's.
+void raceForTheChoice(const std::vector<FirstCall>& first) {
   constexpr int32_t frames = 512;
-  constexpr int threads = 4;
+  const int threads = static_cast<int>(first.size());
   constexpr int rounds = 40;
   slewLimCoeffs c;
   slewLimSetSampleRate(&c, 48000.0f);
@@ -42,6 +48,7 @@
     std::atomic<bool> go{false};
     std::vector<std::vector<float>> out(threads, std::vector<float>(frames, -1.0f));
     std::vector<slewLimState> states(threads);
+    std::vector<std::string> names(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
       running.emplace_back([&, t] {
@@ -49,6 +56,8 @@
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) {
         }
+        if (first[t] == FirstCall::choose) slewLimChoosePath();
+        if (first[t] == FirstCall::name) names[t] = slewLimPathName();
         slewLimRunFast(&c, &states[t], x.data(), out[t].data(), frames);
       });
     }
@@ -61,10 +70,31 @@
       for (int32_t i = 0; same && i < frames; ++i)
         same = std::bit_cast<uint32_t>(out[t][i]) == std::bit_cast<uint32_t>(expected[i]);
       ASSERT_TRUE(same) << "round " << round << ", thread " << t;
+      if (first[t] == FirstCall::name) {
+        EXPECT_EQ(names[t], fastest) << "round " << round << ", thread " << t;
+      }
     }
     EXPECT_EQ(slewLimPathName(), fastest) << "round " << round;
   }
   slewLimForcePath(slewLimPathOfChoice);
 }
 
+TEST(KernelChoice, ThreadsRunningTheirFirstBlockAtOnceAllRunAWholeKernel) {
+  raceForTheChoice({FirstCall::block, FirstCall::block, FirstCall::block, FirstCall::block});
+}
+
+// As when one plug-in instance is activated while another already processes.
+TEST(KernelChoice, ThreadsChoosingThePathLeaveAWholeKernelToThoseRunningTheirFirstBlock) {
+  raceForTheChoice({FirstCall::choose, FirstCall::block, FirstCall::choose, FirstCall::block});
+}
+
+TEST(KernelChoice, ThreadsNamingThePathAsOthersRunTheirFirstBlockGetTheFastest) {
+  raceForTheChoice({FirstCall::name, FirstCall::block, FirstCall::name, FirstCall::block});
+}
+
+// No thread starts with a block: the choice must be whole without one having made it.
+TEST(KernelChoice, ThreadsChoosingAndNamingThePathAtOnceAllRunAWholeKernel) {
+  raceForTheChoice({FirstCall::choose, FirstCall::name, FirstCall::choose, FirstCall::name});
+}
+
 }  // namespace
